Writing 16-bit pixels to a BMM_GRAY_16 storage can leave colour in it. BitmapStorage::PutPixels with BMM_Color_64 stores the pixel (21845, 0, 43690, 65535) unchanged, because its red happens to equal the mean of its channels. Such a pixel should be stored as grey 21845 in all three colour channels, so that whoever reads or saves the bitmap gets a grey image.

The same call should also return 1 for an empty run at a valid position whatever the storage type, as it already does for 16-bit storages. Pixels that are stored correctly today must keep their values.

The fault is in the BMM_Color_64 overload of PutPixels. It first converts every pixel of the run to BMM_Color_fl by dividing by 65535.0f. When w_ is not empty, it calls normalise on a copy of each converted pixel and then decides through the flag exact whether to store the caller's own words or the normalised floats scaled back by toWord. The flag exists so that a pixel which normalise leaves alone is copied without loss.

The flag compares only two of the four channels: c.a with row[i].a and c.r with row[i].r. For an RGB type that is enough, because normalise changes nothing but alpha there. For a grey type normalise replaces red, green and blue with their mean, so an unchanged red says nothing about green and blue. Whenever red equals the mean and alpha is already opaque, exact is true and the original green and blue go into a storage that should hold only grey.

The pixel (21845, 0, 43690, 65535) shows this in a BMM_GRAY_16 storage. Red becomes the float nearest to 1/3, green becomes 0 and blue becomes the float nearest to 2/3. The sum of the three rounds to 1.0, and dividing by 3.0f gives the same float as red. Alpha is 1.0 on both sides. So exact is true, and the words 21845, 0, 43690 and 65535 are stored as they came, although the comment above normalise says that grey storages keep the mean.

A neighbouring input behaves correctly, which makes the fault easy to miss. For (30000, 0, 0, 65535) the mean differs from red, so exact is false and toWord produces 10000 for each colour channel. The result therefore depends on whether red coincides with the mean, and an image written this way would be mostly grey with a few coloured pixels scattered through it.

The smallest repair would be to add green and blue to the comparison. That would fix the stored values, but it would keep the odd arrangement in which integers become floats, are compared for equality as floats, and then either are discarded or are rounded back to integers. The comparison is only needed because of that detour. I prefer to apply the grey and alpha rules to the 16-bit pixel directly, so that there is no equality test left to get wrong.

That calls for a normalise overload taking BMM_Color_64. For grey types it adds the three words as int, which cannot overflow since the sum is at most 196605, and computes (sum + 1) / 3. A mean of integers has a fraction of 0, 1/3 or 2/3, so this is rounding to nearest: a remainder of 1 goes down and a remainder of 2 goes up. Alpha becomes 65535 for grey and RGB types, and a type with its own alpha is left untouched.

Two overloads with separate lists of storage types could drift apart, so I move the lists into two small predicates, isGrey and isRgbOnly, placed beside knownType. Both overloads then ask the same questions about the type, and the float version keeps its arithmetic exactly: the float mean for grey, and an alpha of 1.0f for both groups.

With the new lines, (21845, 0, 43690, 65535) has the sum 65535, and (65535 + 1) / 3 gives 21845, so the storage receives 21845 three times and alpha 65535. For (30000, 0, 0, 65535) the result is (30000 + 1) / 3, which is 10000, as before. In a BMM_TRUE_64 storage the words are still copied exactly. In a BMM_TRUE_48 storage only alpha changes, and the old conversion through float already returned the same colour words, because its error is far below half a level.

Storages with 8 bits can take the integer route too. Since 65535 is 255 times 257, the nearest 8-bit level of a word is (v + 128) / 257, and no tie can occur because 257 is odd. Rounding the mean to a word first does no harm either: the border between two byte levels lies halfway between two words, and rounding to the nearest word never crosses it. For the example pixel, a BMM_GRAY_8 storage gets 85 both today and afterwards.

Float storages are different, because they can hold a mean that is not a whole number of 16-bit levels. Rounding it to a word first would change values that are right today. So when fl_ is not empty, the pixel is still divided by 65535.0f, passed through the float normalise and stored without further rounding. This keeps the existing results for all three float types.

The return value also depends on the storage type in one case. The 8-bit and float storages are served by handing row.data() to the float overload, which returns 0 for a null pointer. For an empty run the vector has no elements, and its data() is usually null, so a valid call with pixels equal to 0 reports failure there, while the 16-bit branch returns 1. Writing every buffer in one loop removes the temporary vector and this difference. The bounds check already accepts an empty run at a valid position, and its comment should say so.

One loop also simplifies the locking. At present w_.empty() is tested before the lock is taken, and the lock has to stay inside the 16-bit branch because the float overload locks the same mutex. Without that delegation, one lock_guard can cover both the choice of buffer and the whole run. The comment there has to change accordingly and warn against calling the other overload while the lock is held.

Callers should need no change, since both signatures and the meaning of the return value stay as they are. The copy in platform/prodrender/tfbcopy.cpp treats a zero result from PutPixels as a failed copy, so it matters that a non-empty run which passes the bounds check still returns 1. Null pointers and runs outside the storage are still refused by the check at the top of the method, which I leave alone.

A test should write (21845, 0, 43690, 65535) to a BMM_GRAY_16 storage, read it back as BMM_Color_64 and expect 21845 in all three colour channels with alpha 65535. It should also cover sums with remainders 1 and 2: (1, 0, 0) gives 0, while (2, 0, 0) gives 1. Further checks should pin the exact copy into BMM_TRUE_64, the value 85 for the example in BMM_GRAY_8, an opaque alpha in BMM_TRUE_48, and a result of 1 for an empty run on an 8-bit, a 16-bit and a float storage.

@@ -10,7 +10,9 @@
 
 // Holds pixel storages, the bitmaps that refer to them and the manager that creates, loads and
 // deletes bitmaps. A Bitmap forwards pixel calls to its BitmapStorage, which converts between the
-// caller's format and its own buffer under a lock. Storages are counted by Connect and Disconnect,
+// caller's format and its own buffer under a lock. 16-bit pixels written to an integer storage are
+// converted in integers, without passing through float.
+// Storages are counted by Connect and Disconnect,
 // so several bitmaps can share one. Bitmaps are created and deleted through the manager, which
 // keeps a count of the live ones. Load doesn't read files: it makes a filled bitmap from a
 // registered image of the same name.
@@ -31,6 +33,9 @@
   if (v >= 1.0f) return 255;
   return static_cast<BYTE>(v * 255.0f + 0.5f);
 }
+// The 8-bit level nearest to a 16-bit one. 65535 is 255 * 257, so a level is 257 wide, and as 257
+// is odd there are no ties: 128 gives 0 and 129 gives 1.
+BYTE wordToByte(WORD v) { return static_cast<BYTE>((v + 128) / 257); }
 bool knownType(UINT type) {
   switch (type) {
     case BMM_GRAY_8:
@@ -45,6 +50,10 @@
     default: return false;
   }
 }
+// Types that hold a single grey level per pixel.
+bool isGrey(int type) { return type == BMM_GRAY_8 || type == BMM_GRAY_16 || type == BMM_FLOAT_GRAY_32; }
+// Types that hold colour but no alpha.
+bool isRgbOnly(int type) { return type == BMM_TRUE_24 || type == BMM_TRUE_48 || type == BMM_FLOAT_RGB_32; }
 }  // namespace
 
 BitmapManager* TheManager = &gManager;
@@ -78,18 +87,32 @@
 
 bool BitmapStorage::inside(int x, int y, int pixels) const {
   // A run must fit in a single row. Comparing with width_ - x avoids the overflow that x + pixels
-  // could cause: at width 640 and x = 600, up to 40 pixels pass.
+  // could cause: at width 640 and x = 600, up to 40 pixels pass. An empty run at a valid position
+  // passes as well: the pixel methods then return 1 and change nothing.
   return pixels >= 0 && x >= 0 && y >= 0 && y < height_ && x <= width_ && pixels <= width_ - x;
 }
 
 // Grey storages keep the mean of the channels, RGB ones an opaque alpha: what the host's
 // storage would give back.
 static void normalise(int type, BMM_Color_fl& c) {
-  if (type == BMM_GRAY_8 || type == BMM_GRAY_16 || type == BMM_FLOAT_GRAY_32) {
+  if (isGrey(type)) {
     float g = (c.r + c.g + c.b) / 3.0f;
     c = BMM_Color_fl(g, g, g, 1.0f);
-  } else if (type == BMM_TRUE_24 || type == BMM_TRUE_48 || type == BMM_FLOAT_RGB_32) {
+  } else if (isRgbOnly(type)) {
     c.a = 1.0f;
+  }
+}
+
+// The same rules for 16-bit pixels on their way into an integer storage. The channels that a type
+// keeps as they are stay exact.
+static void normalise(int type, BMM_Color_64& c) {
+  if (isGrey(type)) {
+    // Adding 1 rounds the mean to nearest: a sum of 4 gives 1 and a sum of 5 gives 2.
+    const int sum = c.r + c.g + c.b;
+    const WORD g = static_cast<WORD>((sum + 1) / 3);
+    c = BMM_Color_64{g, g, g, 65535};
+  } else if (isRgbOnly(type)) {
+    c.a = 65535;
   }
 }
 
@@ -117,27 +140,32 @@
 
 int BitmapStorage::PutPixels(int x, int y, int pixels, const BMM_Color_64* ptr) {
   if (!ptr || !inside(x, y, pixels)) return 0;
-  std::vector<BMM_Color_fl> row(static_cast<size_t>(pixels));
-  for (int i = 0; i < pixels; ++i)
-    row[i] = BMM_Color_fl(ptr[i].r / 65535.0f, ptr[i].g / 65535.0f, ptr[i].b / 65535.0f, ptr[i].a / 65535.0f);
-  // 16-bit into a 16-bit storage is copied exactly.
-  if (!w_.empty()) {
-    size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
-    std::lock_guard<std::mutex> hold(pixelLock_);
-    for (int i = 0; i < pixels; ++i, at += 4) {
-      BMM_Color_fl c = row[i];
-      normalise(type_, c);
-      bool exact = c.a == row[i].a && c.r == row[i].r;
-      w_[at] = exact ? ptr[i].r : toWord(c.r);
-      w_[at + 1] = exact ? ptr[i].g : toWord(c.g);
-      w_[at + 2] = exact ? ptr[i].b : toWord(c.b);
-      w_[at + 3] = exact ? ptr[i].a : toWord(c.a);
+  size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
+  // The lock covers the choice of buffer and the whole run. The float overload must not be called
+  // from here: it takes the same mutex, and a std::mutex can't be locked twice by one thread.
+  std::lock_guard<std::mutex> hold(pixelLock_);
+  for (int i = 0; i < pixels; ++i, at += 4) {
+    if (!fl_.empty()) {
+      // A float storage can hold a mean between two 16-bit levels, so it is taken in float.
+      BMM_Color_fl f(ptr[i].r / 65535.0f, ptr[i].g / 65535.0f, ptr[i].b / 65535.0f, ptr[i].a / 65535.0f);
+      normalise(type_, f);
+      fl_[at] = f.r;
+      fl_[at + 1] = f.g;
+      fl_[at + 2] = f.b;
+      fl_[at + 3] = f.a;
+      continue;
     }
-    return 1;
-  }
-  // The lock above is confined to the 16-bit branch because the float overload takes the same
-  // mutex, and a std::mutex can't be locked twice by one thread.
-  return PutPixels(x, y, pixels, row.data());
+    BMM_Color_64 c = ptr[i];
+    normalise(type_, c);
+    const WORD v[4] = {c.r, c.g, c.b, c.a};
+    for (int k = 0; k < 4; ++k) {
+      if (!w_.empty())
+        w_[at + k] = v[k];
+      else
+        b_[at + k] = wordToByte(v[k]);
+    }
+  }
+  return 1;
 }
 
 // Integer buffers are scaled back to 0..1, while float buffers are returned as stored, including
